The box test for the reprojection context paints a single flat grey, and its box is centred on both the equator and the antimeridian. A box painted upside down or mirrored would therefore still pass. Please cover boxes that lie off the equator, in either hemisphere and unevenly across the antimeridian, and check which source pixel each destination pixel shows as well as where the box lies. The vertical scale of a box should be checked along with the horizontal one. The existing box test should also fail cleanly, not crash, when it gets no usable context.

The present box test writes its database through `WriteRawBox`, which fills every pixel with 0x404040. Its box runs from 170 E to 170 W and from 10 N to 10 S. That answers one question well, namely which destination pixels the box covers, but it says nothing about which source pixel ends up in which of them.

The symmetry makes this worse. The box is centred on the equator, so a vertical flip of the whole picture maps its area onto itself. It is also centred on the antimeridian, so a horizontal mirror does the same. Since the content is one colour, neither mistake would change a single pixel that the test reads.

A concrete case shows it. In the destination, row r shows latitude 89.5 - r, so the box covers rows 80 to 99. Row 80 should show the top of the source and row 99 the bottom. With the flat grey both rows hold 0xff404040, and they would still hold it if the source rows were read in reverse order. The test would pass in both situations.

The remedy is a source whose pixels can be told apart. I give each pixel a colour made from its own position: the column in red, the row in green, and a fixed blue of 0x80. The blue serves as a marker, because a destination pixel that is opaque with blue 0x80 can be recognised as painted from this database. Red sits in the low byte both when the raw file is written and when a destination pixel is read back, so the expected value is the written one with 0xff as alpha.

The resolution needs some care. The existing box has two pixels a degree, and the destination has one pixel a degree with centres on half degrees. Longitude 170.5 then lies exactly one source pixel from the west edge, which is the line between source columns 0 and 1. For a flat grey that does not matter, but for numbered pixels the answer would hang on rounding. With three pixels a degree, half a degree is 1.5 source pixels, which is the centre of the middle one. An odd count therefore makes the expected pixel unambiguous, and I state that reason next to the constant.

The contexts in question use the default filtering, which is `kNearest`: each destination pixel takes the one source pixel under its centre. That is why I can ask for exact colours. I leave the antialiased modes out, because there the result near a box edge depends on weights that this test has no business restating.

I choose three boxes. One runs from 20 E to 50 E and 60 N to 40 N, one from 120 W to 80 W and 10 S to 30 S, and one from 165 E to 170 W and 50 N to 35 N. None is symmetric about the equator, so a flip about it moves the box as well as its content. The last one has 15 degrees on one side of the antimeridian and 10 on the other, so a mirror about that meridian shows up too.

The widest box is 40 degrees, which is 120 source columns, and the tallest is 20 degrees, or 60 rows. Both numbers fit in one byte, so column and row never spill into a neighbouring channel.

To find the expected source pixel I count whole degrees from the box's west and north edges. For the box across the antimeridian, the left destination column is 180 + 165 = 345 and the top row is 90 - 50 = 40. Destination column 5, row 45 is then (5 + 360 - 345) % 360 = 20 degrees east of the west edge and 5 degrees south of the north edge. The source pixel is (61, 16), and the expected value is 0xff80103d.

The first box shows how a flip is caught. Destination column 200, row 30 is its north-west corner, so it must hold source pixel (1, 1), which reads 0xff800101. If the rows were reversed, the same place would hold row 58 and read 0xff803a01. Under the flat grey those two outcomes are the same value.

Pixels outside the box need a check as well, but I do not want to assume what an unpainted pixel contains. I only require that it does not carry the marker, meaning opaque with blue 0x80. For a pixel north of the box, the unsigned difference `y - top` wraps to a very large number and so counts as outside. For a pixel west of it, the modulo gives a distance larger than the box is wide. No separate comparison is needed for either.

The scales deserve the same attention. The present box test checks only the horizontal element of `sourcePlaneToPixel`, although the whole-world test already checks both and expects the vertical one to be negative. I add the vertical check to the existing box, where 40 pixels over 20 degrees give the same magnitude as across. In the new test both scales are 540 / pi, because three pixels a degree is 3 * 180 / pi pixels a radian.

The existing box test also dereferences the result of `std::dynamic_pointer_cast` without testing it, whereas the whole-world test asserts it first. If the factory ever returned nothing or another kind of context, the box test would crash the whole test program. With an `ASSERT_TRUE(context)` it reports a failure and stops there. The new test would be the third to set up the same plate carrée destination, so I put that construction in one small helper, `WorldContext`, and let the two existing tests use it. They hand the factory the same values as before: the same range map and one plate carrée projection as both base and bounded.

I considered recolouring the existing box instead of writing a new test. That would mean changing its resolution and giving up the simple question it answers today, so I keep the flat box and its checks and place the new case beside it. Each box gets its own file name, its own reader and a fresh destination image, so nothing painted for one can satisfy the check for another. The loop stops at the first wrong pixel, as the existing one does, because a misplaced box would otherwise produce thousands of messages. The trace names the box, and the message gives the destination coordinates.

@@ -1,5 +1,6 @@
 // The reprojection context's set-up from a raster database's bounds: the scales of a whole-world
-// database, a box across the antimeridian painted where it lies, and the error texts.
+// database, boxes painted where they lie and the right way round, the arguments of a projected
+// source, and the error texts.
 
 #include "../ReprojectionTestSupport.h"
 
@@ -11,17 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace ReprojectionTests;
 
-// A raw database of grey-ish RGB.
+// A box in whole degrees; east below west crosses the antimeridian.
+struct DegreeBox {
+    const char* name;
+    int west, north, east, south;
+
+    std::uint32_t Wide() const { return static_cast<std::uint32_t>((east - west + 360) % 360); }
+    std::uint32_t High() const { return static_cast<std::uint32_t>(north - south); }
+};
+
+// The resolution of a numbered box. It is odd, so that the centre of a one-degree destination
+// pixel falls on the centre of a source pixel and not on the edge between two.
+constexpr std::uint32_t kPixelsPerDegree = 3;
+
+// Pixel (x, y) of a numbered box: the column in red, the row in green, and a blue that marks it.
+constexpr std::uint32_t NumberedPixel(std::uint32_t x, std::uint32_t y) { return 0x800000u | (y << 8) | x; }
+
+// A raw database of one flat grey: it shows where a box lies, not which way round it is.
 void WriteRawBox(const std::string& path, double west, double north, double east, double south, std::uint32_t width,
                  std::uint32_t height) {
     WriteRawRGB(path, west, north, east, south, width, height, [](std::uint32_t, std::uint32_t) { return 0x404040u; });
+}
+
+// The context that paints a plate carrée database into `image`, a plate carrée world of 360 x 180
+// pixels; null when the factory gives another kind of context.
+std::shared_ptr<Reprojection::ContextImpl> WorldContext(RasterDatabaseReader& reader,
+                                                        const std::shared_ptr<IImageModel>& image) {
+    const auto projection = Full("plate carrée");
+    return std::dynamic_pointer_cast<Reprojection::ContextImpl>(
+        Reprojection::PartsFactory({.reader = reader,
+                                    .destination = {.image = image, .rangeMap = WorldPlateCarreeMap(360),
+                                                    .base = projection, .bounded = projection}}));
 }
 
 TEST(ReprojectionContext, AWholeWorldDatabaseHasPixelsPerRadianScales) {
@@ -29,11 +60,7 @@
     const std::string path = root.Temp() + "/world.tif";
     WriteRGBATiff(path, 2000, 1000, [](std::uint32_t, std::uint32_t) { return 0xff000000u; });
     RasterDatabaseReader reader{UTF8String(path)};
-    const auto projection = Full("plate carrée");
-    const auto context = std::dynamic_pointer_cast<Reprojection::ContextImpl>(
-        Reprojection::PartsFactory({.reader = reader,
-                                    .destination = {.image = RGBAImage(360, 180), .rangeMap = WorldPlateCarreeMap(360),
-                                                    .base = projection, .bounded = projection}}));
+    const auto context = WorldContext(reader, RGBAImage(360, 180));
     ASSERT_TRUE(context);
     const GraphicsMatrix m = context->sourcePlaneToPixel;
     EXPECT_NEAR(m[0].x, 2000 / (2 * lum::kPi), 1e-9);
@@ -52,13 +79,11 @@
     WriteRawBox(path, 170, 10, -170, -10, 40, 40);
     RasterDatabaseReader reader{UTF8String(path)};
     ASSERT_TRUE(reader.IsReadable());
-    const auto projection = Full("plate carrée");
     const auto image = RGBAImage(360, 180);
-    const auto context = std::dynamic_pointer_cast<Reprojection::ContextImpl>(
-        Reprojection::PartsFactory({.reader = reader,
-                                    .destination = {.image = image, .rangeMap = WorldPlateCarreeMap(360),
-                                                    .base = projection, .bounded = projection}}));
+    const auto context = WorldContext(reader, image);
+    ASSERT_TRUE(context);
     EXPECT_NEAR(context->sourcePlaneToPixel[0].x, 40 / (20 * lum::kPi / 180), 1e-9);
+    EXPECT_NEAR(-context->sourcePlaneToPixel[1].y, 40 / (20 * lum::kPi / 180), 1e-9);
     EXPECT_TRUE(context->sourceProjection->GetPreTransform()) << "centred on 10 W";
     context->Run();
     // Destination column c shows longitude c - 179.5; row r latitude 89.5 - r.
@@ -68,6 +93,48 @@
             EXPECT_EQ(PixelOf(image, x, y) == 0xff404040u, inside) << x << "," << y;
             if (::testing::Test::HasFailure()) return;
         }
+}
+
+// Every source pixel has its own colour and no box is symmetric about the equator or the
+// antimeridian, so a flipped, mirrored or shifted box shows.
+TEST(ReprojectionContext, ABoxIsPaintedTheRightWayRound) {
+    const DegreeBox boxes[] = {
+        {"north-east", 20, 60, 50, 40},
+        {"south-west", -120, -10, -80, -30},
+        {"across the antimeridian", 165, 50, -170, 35},
+    };
+    TestRoot root;
+    for (const DegreeBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const std::string path = root.Temp() + "/box" + std::to_string(box.west) + ".raw";
+        WriteRawRGB(path, box.west, box.north, box.east, box.south, box.Wide() * kPixelsPerDegree,
+                    box.High() * kPixelsPerDegree, NumberedPixel);
+        RasterDatabaseReader reader{UTF8String(path)};
+        ASSERT_TRUE(reader.IsReadable());
+        const auto image = RGBAImage(360, 180);
+        const auto context = WorldContext(reader, image);
+        ASSERT_TRUE(context);
+        EXPECT_NEAR(context->sourcePlaneToPixel[0].x, kPixelsPerDegree * 180 / lum::kPi, 1e-9);
+        EXPECT_NEAR(-context->sourcePlaneToPixel[1].y, kPixelsPerDegree * 180 / lum::kPi, 1e-9);
+        context->Run();
+        const auto left = static_cast<std::uint32_t>(180 + box.west), top = static_cast<std::uint32_t>(90 - box.north);
+        for (std::uint32_t y = 0; y < 180; ++y)
+            for (std::uint32_t x = 0; x < 360; ++x) {
+                // Whole degrees from the box's west and north edges; before an edge they wrap
+                // to more than the box's size.
+                const std::uint32_t column = (x + 360 - left) % 360, row = y - top;
+                const std::uint32_t pixel = PixelOf(image, x, y);
+                if (column < box.Wide() && row < box.High()) {
+                    const std::uint32_t middle = kPixelsPerDegree / 2;
+                    EXPECT_EQ(pixel, 0xff000000u | NumberedPixel(column * kPixelsPerDegree + middle,
+                                                                 row * kPixelsPerDegree + middle))
+                        << x << "," << y;
+                } else {
+                    EXPECT_NE(pixel & 0xffff0000u, 0xff800000u) << x << "," << y;
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+    }
 }
 
 // The projected source's factory puts each named argument where the job reads it: the source
